The keyboard tests leave gaps in what they promise about the windows. Escape and Enter are tried in one field of the custom-cable window and not at all in the main window's field. Alt+J and Alt+S are tried only from a text field, not from the cable list. Nothing checks F1 pressed in the help window itself, that Escape closes only the active window when help and about are both open, or that a letter or F1 on the about link opens no page. Please cover these cases, so that a regression in them fails here. Keep every existing check.

The opening comment makes broad promises: F1 shows the help from any window, Escape closes the help and about windows, Alt and a letter press the speed buttons, and Enter and Escape in the custom-cable window's fields do nothing. The checks beneath it are narrower than that. The cases I add are the ones where a plausible fault in the program passes unnoticed today.

The clearest mismatch is in the custom-cable window. The comment speaks of its fields in the plural, but the test focuses Edit3, presses Return and Escape, and checks that Form2 is still visible and that Edit3 still reads "50". TForm2 has four Edit members. If Edit4 alone reacted to Enter by closing the window, the present lines would still pass, because no key is ever pressed in Edit4. I want the same two keys pressed in Edit1, Edit2, Edit3 and Edit4 in turn.

For that loop I record each field's text before the keys and compare it afterwards, instead of writing four literals. The only start text that the test states outright is "50" for Edit3, and that check stays after the loop. Comparing with the earlier text also says what matters, namely that the keys change nothing. I assert that the field has the focus before pressing, since otherwise the keys would go to the previous field and the pass would mean nothing. A SCOPED_TRACE with the control's name tells which field failed.

The second gap concerns Escape when two windows are open. After F1 in the about window, the present test hides the help with Form4->close(), which is a call and not a key. So it never sees what Escape does while Form3 stands behind Form4. If one Escape closed both windows, today's lines would notice nothing, because the next step only picks an entry in ComboBox1. With the new lines the help is made active, Escape is pressed, Form4 must go and Form3 must still be visible. In that faulty case Form3->isVisible() gives false and the check fails.

Replacing the call to close() loses nothing. The help is still gone before the custom-cable part begins, so the later check that F1 shows it from Form2 keeps its meaning. The difference is that the user's own key now closes it, and that this is itself checked with fechada.

F1 in the help window is a small but real case of "any window". The platform layer says that a window reports F1 wherever its focus is, and the help window is one of them. The wanted outcome is simply that the help stays shown. I press F1 right after Form4 becomes active and before the Escape that already follows, so the same sequence also shows that Escape still closes the help after a repeated F1.

The main window needs the opposite check on Escape. Form keeps Escape as a key for the focused control unless the window is set to close with it, and the header advises that setting only for windows with nothing to type in. If someone turned it on for Form1, a stray Escape would end the program, since closing the main window does that. The new case presses Escape and Enter in Edit1, then expects Form1 to be visible, the focus to be in the same field and the text to be "146". I deliberately make no claim about beeps there, because whether that field has a key filter which refuses such characters still has to be checked.

The Alt letters are tried today only with the focus in Edit1. ComboBox1 is the other kind of control that takes typing, and an editable combo box in Qt handles keys along its own path, so it could swallow Alt+J or type a letter. With the focus in the list, I expect Alt+J to show Form4 and Alt+S to show Form3. The window's focus widget, the selected index and the text must be what they were before. I take those three values at the start of the test, because the fixture shares its windows across the suite and an earlier test may leave entry 7 selected.

The about link has a positive check only: Return and Space each open kPaginaInicial, so enderecos holds two entries. A link that followed any key at all would pass that test, as the two keys would still give the same two entries. The new case puts the focus on StaticText2, presses the letter A and then F1, and expects the help to show while enderecos stays empty. Under the faulty behaviour, A alone would put one address in the list and the check would fail.

I finish that case by making the about window active again and pressing Escape. Form3 must close, Form4 must remain, and still no address may have been opened. This is the mirror image of the check in the first test, where the help was the active window. Together the two show that Escape follows the active window, not the order in which the windows were opened.

I considered driving these cases through Input::pressInWindow from the platform layer. I stay with tecla, since the purpose stated here is to go through Qt's own key events, and tecla sends the key to the focused widget, or to the active window when there is none. I also leave the keypad's Enter out: the headers speak of Enter without telling the two Qt keys apart, so expecting either result for it would be a guess.

Nothing in the program has to change, and the fixture already cleans up: TearDown closes Form2, Form3 and Form4, so windows left open by the new cases do not reach the next test. The opening comment does need rewording, because it should now describe the active-window rule for Escape, the list, and the fields of both windows. The comment above the custom-cable test should say that each field is tried.

@@ -1,8 +1,10 @@
 // The keyboard across the real windows, through Qt's own key events: F1
-// shows the help from any window, Escape closes the help and about windows,
-// Alt and a letter press the speed buttons without taking the focus from
-// the field, Tab reaches the about window's link and Enter or Space follow
-// it; Enter and Escape in the custom-cable window's fields do nothing.
+// shows the help from any window, Escape closes the help or the about
+// window, whichever is active, and leaves the other open; Alt and a letter
+// press the speed buttons without taking the focus from the field or the
+// list; Tab reaches the about window's link and Enter or Space follow it,
+// while a letter or F1 does not; Enter and Escape in the main window's field
+// and in the custom-cable window's fields do nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +90,8 @@
     ASSERT_TRUE(mostrada(Form4)) << "F1 in the main window's field";
     EXPECT_EQ(Form1->Edit1->text(), "146");
     ASSERT_TRUE(ativa(*Form4));
+    tecla(Qt::Key_F1);
+    EXPECT_TRUE(mostrada(Form4)) << "F1 in the help window itself";
     tecla(Qt::Key_Escape);
     EXPECT_TRUE(fechada(Form4)) << "Escape in the help window";
 
@@ -97,7 +101,10 @@
     ASSERT_TRUE(ativa(*Form3));
     tecla(Qt::Key_F1);
     EXPECT_TRUE(mostrada(Form4)) << "F1 in the about window";
-    Form4->close();
+    ASSERT_TRUE(ativa(*Form4));
+    tecla(Qt::Key_Escape);
+    EXPECT_TRUE(fechada(Form4)) << "Escape in the help window, over the about window";
+    EXPECT_TRUE(Form3->isVisible()) << "Escape closed the about window too";
 
     plat::toolkit().input().pickEntry(*Form1->ComboBox1, 7);
     ASSERT_TRUE(mostrada(Form2));
@@ -120,6 +127,33 @@
     EXPECT_EQ(bipes, 0);
 }
 
+TEST_F(Atalhos, AltLettersPressTheMainWindowsButtonsFromTheCableListToo)
+{
+    qtDe(*Form1->ComboBox1)->setFocus();
+    ASSERT_TRUE(Form1->ComboBox1->hasFocus());
+    QWidget* foco = QApplication::focusWidget();
+    const int indice = Form1->ComboBox1->itemIndex();
+    const std::string texto = Form1->ComboBox1->text();
+    tecla(Qt::Key_J, Qt::AltModifier);
+    EXPECT_TRUE(mostrada(Form4)) << "Alt+J in the list";
+    tecla(Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(mostrada(Form3)) << "Alt+S in the list";
+    EXPECT_EQ(qtDe(*Form1)->focusWidget(), foco) << "the focus stays in the list";
+    EXPECT_EQ(Form1->ComboBox1->itemIndex(), indice);
+    EXPECT_EQ(Form1->ComboBox1->text(), texto);
+}
+
+// Closing the main window would end the program: no stray key does it.
+TEST_F(Atalhos, EscapeAndEnterInTheMainWindowsFieldLeaveItOpen)
+{
+    tecla(Qt::Key_Escape);
+    tecla(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Form1->isVisible()) << "Escape or Enter closed it";
+    EXPECT_EQ(qtDe(*Form1)->focusWidget(), campo());
+    EXPECT_EQ(Form1->Edit1->text(), "146");
+}
+
 TEST_F(Atalhos, TabReachesTheAboutLinkAndEnterOrSpaceFollowIt)
 {
     Form1->SpeedButton2Click();
@@ -134,18 +168,42 @@
     EXPECT_TRUE(fechada(Form3)) << "Escape in the about window";
 }
 
-// Enter and Escape in its fields press neither button and leave the window
+TEST_F(Atalhos, ALetterOrF1OnTheAboutLinkDoesNotFollowIt)
+{
+    Form1->SpeedButton2Click();
+    ASSERT_TRUE(mostrada(Form3));
+    ASSERT_TRUE(ativa(*Form3));
+    qtDe(*Form3->StaticText2)->setFocus();
+    ASSERT_TRUE(Form3->StaticText2->hasFocus());
+    tecla(Qt::Key_A);
+    tecla(Qt::Key_F1);
+    ASSERT_TRUE(mostrada(Form4)) << "F1 on the link";
+    // Escape closes the active window, not the one opened last.
+    ASSERT_TRUE(ativa(*Form3));
+    tecla(Qt::Key_Escape);
+    EXPECT_TRUE(fechada(Form3)) << "Escape on the link";
+    EXPECT_TRUE(Form4->isVisible()) << "Escape closed the help too";
+    EXPECT_TRUE(enderecos.empty()) << "a key other than Enter and Space followed the link";
+}
+
+// Enter and Escape in each of its fields press neither button and leave it
 // open; Alt+C cancels, Alt+A accepts.
 TEST_F(Atalhos, TheCustomCableWindowAnswersAltLettersAndNotEnterOrEscape)
 {
     plat::toolkit().input().pickEntry(*Form1->ComboBox1, 7);
     ASSERT_TRUE(mostrada(Form2));
     ASSERT_TRUE(ativa(*Form2));
-    qtDe(*Form2->Edit3)->setFocus();
-    tecla(Qt::Key_Return);
-    tecla(Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Form2->isVisible()) << "Enter or Escape closed it";
+    for (plat::Edit* edit : std::vector<plat::Edit*>{Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4}) {
+        SCOPED_TRACE(edit->name());
+        const std::string antes = edit->text();
+        qtDe(*edit)->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Form2->isVisible()) << "Enter or Escape closed it";
+        EXPECT_EQ(edit->text(), antes);
+    }
     EXPECT_EQ(Form2->Edit3->text(), "50");
 
     tecla(Qt::Key_C, Qt::AltModifier);
